When a run stops before the adapter has done any work, the stored task can be left saying running although nothing is running it. This happens when the adapter name is unknown and when the task_running event cannot be logged. In both cases the task should end with the status it had before the call, and the error should still reach the caller.

When the account's browser profile is busy and the old status cannot be written back, the error should say why the run did not start, which record still says running and what to do next.

The record of a task is what the desktop, the command line and handoff runs share, so a status of running has to mean that a run is going on or was cut off. In run_locked the status becomes TaskStatus::RUNNING and is saved before two further steps that can fail: the log_event call for task_running, and make_adapter. Neither step is inside a try block, so an error from either one leaves the function with the record still saying running.

The easiest case to reach is a wrong adapter name. Take a pending task "t" and a call of run_task with adapter "nope". Under the present lines the record is saved as running, a task_running event naming "nope" is logged, and then make_adapter raises ValidationError "unknown adapter: nope". The caller sees a plain input error, but the record says running and the log claims a run that no adapter ever took on. If an account was passed, it has been stored as well.

For this case I want the adapter made before anything in the record changes. With the same call, make_adapter raises the same ValidationError, but the task is still pending, its account is untouched and no event is written. The alternative is to leave make_adapter where it is and undo the status in a catch block. That would write the record twice for a call that could be refused up front, and it would leave a misleading event in the log. Setting the cancellation token and the observer can move along with make_adapter, because both calls only store a pointer.

The new position has to stay below the early return for a task that is already terminal. That return gives a result with the 任务已是终态 message without looking at the adapter name, so a finished task with a wrong adapter name gets that answer today. Making the adapter any earlier would turn the answer into an error, which nobody needs.

The logging case cannot be avoided in the same way. I could log the event before saving the status, but then a failing save_task would leave an event that reports a run the record never entered. I prefer to keep the order, with the record first and the event second, and to put the old status back when log_event fails. For a waiting_user task whose log cannot be written, the present lines leave it running. The new lines save it as waiting_user again and rethrow the logging error unchanged.

The BusyError handler already does this kind of undo: it sets status_before, saves and rethrows. Its weak point is the save. If that save_task raises FileSystemError, the new error replaces the BusyError. The caller then learns only about the failed write, not that the profile was in use or that the record still says running. The save after a finished run, a few lines further down, already explains itself when it fails, so this path should do the same.

Both undo paths therefore go through one helper, restore_status. It sets the old status and saves the task. If the save raises FileSystemError, the helper raises a FileSystemError that starts with the original text, adds the cause through describe_error, names the task file and says to free disk space and run the task again. Running again is the right advice here: running is not one of the terminal statuses, so the record does not block another run. Advising mark would be wrong, because a run that did nothing has no outcome to record. The helper is a free function in an unnamed namespace, so the class declaration does not have to change.

The type of error stays FileSystemError when the status cannot be put back after a BusyError, as it is today, and only its text grows. After a logging failure with a failed restore, the caller also gets a FileSystemError, now with both causes in it. When the restore succeeds, the plain throw in each handler rethrows the error being handled, so a BusyError still arrives as a BusyError. Any exception that restore_status catches internally never reaches that throw.

One thing I deliberately leave alone is the account. When an account is given and the run is refused as busy, the present code restores only the status and keeps the new account in the record. The contract of run_task says that the account is stored with the task, so I keep that behaviour for the busy case and let the logging case follow it. Only the unknown adapter name leaves the account as it was, because that call now fails before the account is assigned.

A test should run a pending task with an unknown adapter name and an account. It should expect ValidationError, a status of pending, the old account and no task_running event. A second test could put a folder where the task's log file belongs, which probably makes log_event fail, and check that the status from before the call is back. It is also worth pinning that a terminal task with an unknown adapter name still gets its terminal result, and that BusyError still leaves the call with the old status restored.

@@ -6,6 +6,26 @@
 #include "publishing/adapter_registry.h"
 
 namespace qc {
+
+namespace {
+
+// Puts back the status a task had before a run that did nothing, so that its
+// record does not go on saying running. `cause` is what stopped the run: when
+// the record cannot be written back, the error names both failures and the
+// record that is stale.
+void restore_status(const LocalStorage& storage, PublishTask& task, TaskStatus status_before,
+                    const std::exception& cause) {
+    task.status = status_before;
+    try {
+        storage.save_task(task);
+    } catch (const FileSystemError& error) {
+        throw FileSystemError(std::string(error.what()) + "; the run did not start (" + describe_error(cause) +
+                              ") but " + path_text(storage.task_path(task.task_id)) +
+                              " still says running: free disk space, then run the task again");
+    }
+}
+
+}  // namespace
 
 PublisherRunner::PublisherRunner(LocalStorage storage) : storage_(std::move(storage)) {}
 PublisherRunner::PublisherRunner() : PublisherRunner(LocalStorage()) {}
@@ -51,7 +71,9 @@
 
 // The caller holds the task's lock, so the record read here is the one to
 // run: another process may have finished it since the caller decided to run
-// it, and then it is terminal and not run again.
+// it, and then it is terminal and not run again. The record says running only
+// once the adapter is made, and a run that stops before the adapter has done
+// anything puts the earlier status back.
 PublishResult PublisherRunner::run_locked(const std::string& task_id, const std::string& adapter_name,
                                           bool windows_paths_ok, CancellationToken* cancellation,
                                           RunObserver* observer, const std::optional<std::string>& account) {
@@ -60,24 +82,32 @@
         return _save_result(PublishResult(task.task_id, task.platform, task.status,
                                           "任务已是终态：" + to_text(task.status)));
 
+    // Made before the record changes: an unknown adapter name leaves the call
+    // with the stored task and its log as they were.
+    auto adapter = make_adapter(adapter_name);
+    adapter->set_cancellation(cancellation);
+    adapter->set_observer(observer);
+
     const TaskStatus status_before = task.status;
     if (account) task.account = *account;
     task.status = TaskStatus::RUNNING;
     storage_.save_task(task);
-    storage_.log_event(task.task_id, "task_running", Json{{"adapter", adapter_name}});
+    try {
+        storage_.log_event(task.task_id, "task_running", Json{{"adapter", adapter_name}});
+    } catch (const std::exception& error) {
+        // The adapter was not called yet, so the task is not running.
+        restore_status(storage_, task, status_before, error);
+        throw;
+    }
 
-    auto adapter = make_adapter(adapter_name);
-    adapter->set_cancellation(cancellation);
-    adapter->set_observer(observer);
     PublishResult result;
     try {
         result = adapter->run(task, windows_paths_ok);
         task.status = result.status;
-    } catch (const BusyError&) {
+    } catch (const BusyError& error) {
         // Another run holds the account's browser profile: nothing was done,
         // so the task keeps its status and can be run once that run ends.
-        task.status = status_before;
-        storage_.save_task(task);
+        restore_status(storage_, task, status_before, error);
         throw;
     } catch (const std::exception& error) {
         task.status = TaskStatus::FAILED;
